The event tree's node test compares the full lap list of nodes only when the sample event has its geometry tables switched on; otherwise it checks little more than that four nodes are missing. Most switches are also tested in one direction only. A node that fails to disappear, return or report its object could go unnoticed. Please make the node lists independent of what the sample event contains, and cover the way back for run mode, suspension, aero, file extensions, icons, the running state, the pointer and the arrow keys. Keep the existing checks.

The weakest point is the start of ModesAndModuleSwitchesDecideTheNodes. It fills an event with testing_support::FillEvent, resets the tree and then branches on event.SuspensionModule().IsFixedCharacteristics(). Only the else branch compares the node keys with the lap list. The other branch only counts the four SuspVariable keys and expects zero of each. Which branch runs is decided by the sample data and not by the test.

A concrete case shows the cost. Suppose FillEvent leaves fixed characteristics on, and the tree wrongly leaves out "Track" in lap mode. The present lines count four absent corner keys, get 0 each time and go on, so the missing node passes. If the test turns the geometry tables on itself, the same tree gives 16 keys against the 17 expected, and the comparison fails with both lists printed.

The cure is to set every switch that the list depends on before comparing. Those are the fixed-characteristics flag, the bump rubber names, the fixed-aero flag and the trim set name. A fixture helper, FillKnownEvent, calls FillEvent first, so the event still has its sample data, and then sets these four. The suspension header gives the positions as 1 and 2 for the axles and 4 to 7 for the corners, so a loop over those six codes clears all the bump rubber names.

I considered keeping the branch and adding a second expected list for fixed characteristics. That would make both outcomes strict, but each run would still exercise only one of them, and the reader would still have to look up the sample data to know which. Setting the state explicitly is shorter, and both lists are then compared on every run.

The energy module is the one exception. The present test removes "Energy" from the keys because its node shows only when the module is in use, and I do not want to guess what puts it in use. I keep that tolerance in the lap comparisons through a small helper, Without, which drops named keys and preserves the order. In steady-state mode no tolerance is needed, since "Energy" must be absent there, so that comparison uses the raw keys.

With Without in place, the other expected lists follow from the lap list. Steady-state mode is the lap list less "Engine", "Gearbox" and "Track", which leaves 14 keys. Fixed characteristics is the lap list less the four SuspVariable keys, which leaves 13. Deriving them keeps one list to maintain and states the rule directly. The existing checks for single nodes stay beside the comparisons, because they name the offending key when they fail.

I split the long test into three: one for the mode, one for the suspension switches and one for the aero switches. Today the suspension and aero checks run on whatever the earlier steps left behind, including AppMode at 2. Separate cases start from the same known event, so a failure in one says nothing misleading about the others. The list moves to namespace scope as kLapNodes, since all three use it.

The second gap is direction. The mode goes to 2 and never comes back, bump rubbers gain names but never lose them, and the aero map is switched on but never off. The comment on the aero part says that the trim set shows when named, yet the only check is that it is absent. Because Reset rebuilds the tree, a stale bump rubber or aero map node left in its key map is exactly the sort of fault that only the return trip would reveal.

For the suspension I take the names away with "none", which the setter is documented to store as empty. Clearing RL first, while F keeps "third", shows that only the one node goes. Then F is cleared and the geometry tables are turned on, and the tree must again equal the lap list. The aero case does the same: the trim set is named "trims" and must appear, then the name is cleared, fixed aero is restored, and the lap list must return.

In the text test, the extensions are turned on and stay on. I add the way back at the end of the test, so the checks in between still run with extensions shown. The same reset passes an empty image list, so it can also confirm that the "Aero" icon, set one step earlier, is gone. The expected texts are "event" and "FL: rubber" again, against "event.evt" and "FL: rubber.rub" while extensions are shown.

The selection test needs more thought. "Gearbox" is selected, mode 2 removes its node, and SelectedKey is empty. On returning to the lap mode the node exists again, but the header promises only that the node selected before the reset stays selected, and at that point none is. So I expect the node to be present and the key to stay empty. The running flag then gets the same treatment: enabled before, disabled during, enabled after.

For the pointer, the present test ends with the leave event. A tree that stopped following the pointer after that would pass. I move the pointer over five module nodes afterwards and expect both the key and the reported object. ModuleComponent returns a module as a DataComponent pointer by its kind, so I can compare objects without including a header for each module. The first move goes to "Chassis" rather than back to "Aero", because the widget keeps a last position and may well ignore a move to the same point.

The arrow keys get the opposite step as well: Up from "Chassis" must select "Aero", and Down must return to "Chassis", with clicked_ still empty. That leaves the state exactly as the following Return key check expects it, so the check that "Chassis" is the only opened key is unchanged.

Since the file uses standard algorithms, strings, pairs and vectors directly, I include their headers instead of relying on what other headers bring in. Nothing outside the tests is affected. One assumption is left to confirm by running them: the lap list's order now has to hold whatever FillEvent sets, and the previous else branch already expected precisely that order with the tables on.

@@ -7,6 +7,11 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventFiles.h"
 #include "editors/framework/VelmoraEventTree.h"
@@ -34,6 +39,23 @@
     for (; *it; ++it) keys.push_back((*it)->data(0, Qt::UserRole).toString().toStdString());
     return keys;
   }
+  /// The keys less the dropped ones, in the same order.
+  static std::vector<std::string> Without(std::vector<std::string> keys, const std::vector<std::string>& dropped) {
+    const auto isDropped = [&](const std::string& key) {
+      return std::find(dropped.begin(), dropped.end(), key) != dropped.end();
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isDropped), keys.end());
+    return keys;
+  }
+  /// Fills an event and sets the switches its nodes depend on: geometry tables in use, no bump rubber
+  /// named (axles 1 and 2, corners 4 to 7), fixed aero, no trim set named.
+  static void FillKnownEvent(velmora::SimEvent& event) {
+    testing_support::FillEvent(event);
+    event.SuspensionModule().SetIsFixedCharacteristics(false);
+    for (const int position : {1, 2, 4, 5, 6, 7}) event.SuspensionModule().SetBumpRubberComponentName(position, "");
+    event.AeroModule().SetIsFixedAero(true);
+    event.AeroModule().SetAeroTrimSetComponentName("");
+  }
   std::string Text(const std::string& key) { return tree_.Node(key)->text(0).toStdString(); }
   QPoint CentreOf(const std::string& key) { return tree_.Tree().visualItemRect(tree_.Node(key)).center(); }
 
@@ -42,28 +64,41 @@
   std::vector<velmora::DataComponent*> changed_;
 };
 
-TEST_F(TreeTest, ModesAndModuleSwitchesDecideTheNodes) {
-  velmora::SimEvent event{engine_};
-  testing_support::FillEvent(event);
-  tree_.Reset({}, event);
-  const std::vector<std::string> lap = {"Event", "Aero", "Chassis", "Engine", "Gearbox", "Suspension",
-                                        "FL SuspVariable", "FR SuspVariable", "RL SuspVariable", "RR SuspVariable",
-                                        "TyreSet", "FL Tyre", "FR Tyre", "RL Tyre", "RR Tyre", "Environment", "Track"};
-  std::vector<std::string> keys = Keys();
+/// The nodes of a lap run with the switches of FillKnownEvent, the energy module left out.
+const std::vector<std::string> kLapNodes = {
+    "Event", "Aero", "Chassis", "Engine", "Gearbox", "Suspension",
+    "FL SuspVariable", "FR SuspVariable", "RL SuspVariable", "RR SuspVariable",
+    "TyreSet", "FL Tyre", "FR Tyre", "RL Tyre", "RR Tyre", "Environment", "Track"};
+
+TEST_F(TreeTest, TheModeDecidesTheModules) {
+  velmora::SimEvent event{engine_};
+  FillKnownEvent(event);
+  const auto lapMode = app_.AppMode;
+  tree_.Reset({}, event);
+  const std::vector<std::string> lapKeys = Keys();
   // The energy module shows only when in use.
-  keys.erase(std::remove(keys.begin(), keys.end(), "Energy"), keys.end());
-  if (event.SuspensionModule().IsFixedCharacteristics())
-    for (const char* corner : {"FL SuspVariable", "FR SuspVariable", "RL SuspVariable", "RR SuspVariable"})
-      EXPECT_EQ(std::count(keys.begin(), keys.end(), corner), 0);
-  else
-    EXPECT_EQ(keys, lap);
+  EXPECT_EQ(Without(lapKeys, {"Energy"}), kLapNodes);
   // Steady-state mode: no engine, energy, gearbox or track.
   app_.AppMode = 2;
   tree_.Reset({}, event);
   for (const char* key : {"Engine", "Energy", "Gearbox", "Track"}) EXPECT_EQ(tree_.Node(key), nullptr) << key;
   EXPECT_NE(tree_.Node("Environment"), nullptr);
+  EXPECT_EQ(Keys(), Without(kLapNodes, {"Engine", "Gearbox", "Track"}));
+  // The lap mode brings them back.
+  app_.AppMode = lapMode;
+  tree_.Reset({}, event);
+  EXPECT_EQ(Keys(), lapKeys);
+}
+
+TEST_F(TreeTest, TheSuspensionSwitchesDecideItsComponents) {
+  velmora::SimEvent event{engine_};
+  FillKnownEvent(event);
   // Fixed characteristics: no geometry nodes; bump rubbers only where a file is named, in their order.
   event.SuspensionModule().SetIsFixedCharacteristics(true);
+  tree_.Reset({}, event);
+  std::vector<std::string> keys = Keys();
+  EXPECT_EQ(Without(keys, {"Energy"}),
+            Without(kLapNodes, {"FL SuspVariable", "FR SuspVariable", "RL SuspVariable", "RR SuspVariable"}));
   event.SuspensionModule().SetBumpRubberComponentName(velmora::ePosRL, "soft");
   event.SuspensionModule().SetBumpRubberComponentName(velmora::ePosF, "third");
   tree_.Reset({}, event);
@@ -73,11 +108,33 @@
   EXPECT_LT(at("F BumpRubber"), at("RL BumpRubber"));
   EXPECT_EQ(tree_.Node("FL BumpRubber"), nullptr);
   EXPECT_EQ(tree_.Node("RL BumpRubber")->parent(), tree_.Node("Suspension"));
+  // A name taken away removes its own node only; the geometry nodes return with the tables.
+  event.SuspensionModule().SetBumpRubberComponentName(velmora::ePosRL, "none");
+  tree_.Reset({}, event);
+  EXPECT_EQ(tree_.Node("RL BumpRubber"), nullptr);
+  EXPECT_NE(tree_.Node("F BumpRubber"), nullptr);
+  event.SuspensionModule().SetBumpRubberComponentName(velmora::ePosF, "none");
+  event.SuspensionModule().SetIsFixedCharacteristics(false);
+  tree_.Reset({}, event);
+  EXPECT_EQ(Without(Keys(), {"Energy"}), kLapNodes);
+}
+
+TEST_F(TreeTest, TheAeroSwitchesDecideItsComponents) {
+  velmora::SimEvent event{engine_};
+  FillKnownEvent(event);
   // The aero map shows while the map is used, the trim set when named.
   event.AeroModule().SetIsFixedAero(false);
   tree_.Reset({}, event);
   EXPECT_NE(tree_.Node("AeroVariable"), nullptr);
   EXPECT_EQ(tree_.Node("AeroTrimSet"), nullptr);
+  event.AeroModule().SetAeroTrimSetComponentName("trims");
+  tree_.Reset({}, event);
+  EXPECT_NE(tree_.Node("AeroTrimSet"), nullptr);
+  // Both go again with the name and the map.
+  event.AeroModule().SetAeroTrimSetComponentName("");
+  event.AeroModule().SetIsFixedAero(true);
+  tree_.Reset({}, event);
+  EXPECT_EQ(Without(Keys(), {"Energy"}), kLapNodes);
 }
 
 TEST_F(TreeTest, TextsShowFileTitlesOrNamesWithPrefixesAndValidityImages) {
@@ -109,6 +166,12 @@
   tree_.Reset({{"aero n", QIcon(red)}, {"aero y", QIcon(red)}}, unnamed);
   EXPECT_FALSE(tree_.Node("Aero")->icon(0).isNull());
   EXPECT_TRUE(tree_.Node("Chassis")->icon(0).isNull());
+  // Without the image list the icon goes; with the extensions hidden again the titles stand alone.
+  app_.ShowFileExtensions = false;
+  tree_.Reset({}, event);
+  EXPECT_TRUE(tree_.Node("Aero")->icon(0).isNull());
+  EXPECT_EQ(Text("Event"), "event");
+  EXPECT_EQ(Text("FL BumpRubber"), "FL: rubber");
 }
 
 TEST_F(TreeTest, TheSelectionSurvivesAResetWhileItsKeyExists) {
@@ -117,13 +180,23 @@
   tree_.Tree().setCurrentItem(tree_.Node("Gearbox"));
   tree_.Reset({}, event);
   EXPECT_EQ(tree_.SelectedKey(), "Gearbox");
+  const auto lapMode = app_.AppMode;
   app_.AppMode = 2;
   tree_.Reset({}, event);
   EXPECT_EQ(tree_.SelectedKey(), "");
-  // The tree is disabled while a run is in progress.
+  // The node comes back with the lap mode, the selection does not.
+  app_.AppMode = lapMode;
+  tree_.Reset({}, event);
+  EXPECT_NE(tree_.Node("Gearbox"), nullptr);
+  EXPECT_EQ(tree_.SelectedKey(), "");
+  // The tree is disabled while a run is in progress, and enabled before and after it.
+  EXPECT_TRUE(tree_.Tree().isEnabled());
   app_.Running = true;
   tree_.Reset({}, event);
   EXPECT_FALSE(tree_.Tree().isEnabled());
+  app_.Running = false;
+  tree_.Reset({}, event);
+  EXPECT_TRUE(tree_.Tree().isEnabled());
 }
 
 TEST_F(TreeTest, TheSelectionFollowsThePointerAndClearsWhenItLeaves) {
@@ -148,6 +221,18 @@
   QApplication::sendEvent(viewport, &leave);
   EXPECT_EQ(tree_.SelectedKey(), "");
   EXPECT_EQ(changed_.back(), nullptr);
+  // Coming back selects again, and a module's node reports that module's object.
+  using Kind = velmora::SimEvent::ModuleKind;
+  const std::vector<std::pair<std::string, Kind>> modules = {{"Chassis", Kind::kChassis},
+                                                             {"Gearbox", Kind::kGearbox},
+                                                             {"TyreSet", Kind::kTyreSet},
+                                                             {"Environment", Kind::kEnvironment},
+                                                             {"Track", Kind::kTrack}};
+  for (const auto& [key, kind] : modules) {
+    QTest::mouseMove(viewport, CentreOf(key));
+    EXPECT_EQ(tree_.SelectedKey(), key);
+    EXPECT_EQ(changed_.back(), event.ModuleComponent(kind)) << key;
+  }
   EXPECT_TRUE(clicked_.empty());
 }
 
@@ -161,6 +246,12 @@
   QTest::keyClick(&tree, Qt::Key_Down);
   EXPECT_EQ(tree_.SelectedKey(), "Chassis");
   EXPECT_TRUE(clicked_.empty());
+  // Up goes back the same way, still without opening.
+  QTest::keyClick(&tree, Qt::Key_Up);
+  EXPECT_EQ(tree_.SelectedKey(), "Aero");
+  QTest::keyClick(&tree, Qt::Key_Down);
+  EXPECT_EQ(tree_.SelectedKey(), "Chassis");
+  EXPECT_TRUE(clicked_.empty());
   QTest::keyClick(&tree, Qt::Key_Return);
   EXPECT_EQ(clicked_, std::vector<std::string>{"Chassis"});
   QTest::keyClick(&tree, Qt::Key_Escape);
